The test that the spare window is never shown looks at it once, after the whole session. A spare window that came up with one command and went away with a later one would pass unnoticed, and the failure would not say which command is at fault. The menu commands for the theory, airfoil and variants windows are not part of that session either. The tests should notice a spare window shown at any moment, also at start-up and on exit, and should confirm that the picture, settings and flight commands each show their own window and no other.

SpareWindowIsNeverShown runs a short session: it opens and clicks the picture window, opens the settings and confirms them, opens the flight window, moves and releases the pointer there, closes it, and opens and clicks the picture window again. Only after all of that does it ask app.spareWindow().isVisible(). The name of the test promises something about the whole session, but the check describes a single moment at the end of it.

The cause is that isVisible() is a state, while "never shown" is a statement about events. A window that was shown and then hidden has the same state as one that was never shown. Polling the state more often narrows the gap, but a window that comes up and disappears inside one handler call still escapes. What the test needs is a record of the shows themselves.

Take a concrete fault. Suppose showSettingsWindow also showed the spare window, and okClicked hid it again together with the settings. With the present lines the only look happens after the closing pictureClicked, isVisible() gives false, and the test passes. With a record of show events, the count for the spare window is 1 directly after the settings step, the comparison with 0 fails there, and the trace names that step.

Qt delivers QEvent::Show to a widget when it is shown, so an event filter can keep that record. I could install the filter on the spare window alone, but then it would miss whatever happened before the test obtained a reference to the window, and it would say nothing about the other windows. A filter on qApp sees the events of every widget in the main thread, including widgets created after the filter was installed. That lets it watch start-up as well.

The recorder therefore becomes a member of the fixture, declared before app for the same reason as errors: members are constructed in order of declaration and destroyed in reverse. It is in place when the Application shows its main window, and it outlives all the windows. The comment on that ordering has to speak of both recorders. Installing the filter needs a QApplication, which must already exist, because the fixture builds widgets in the very next member.

The filter has to be selective, since labels, buttons and fields receive show events too when their window appears. It keeps only objects for which isWidgetType() is true and whose widget reports isWindow(). It always returns false, so no event is swallowed and the program behaves as it does without the recorder. The class adds no signals or slots, so it does not need Q_OBJECT, and the test source needs no moc step.

Each record holds the window's address and its class name. The address serves for comparison, and the name goes into the failure text. I copy the name when the event arrives, so that building the message never dereferences a window that may since have been destroyed. The picture window has no caption, and an object name may be empty, whereas the class name from the meta-object always says something useful to whoever reads the failure.

With the recorder in place, the start-up test can say more than that the secondary windows are hidden now. It can say that the main window is the only window shown since construction began. I put this after the calls to the accessors, because the test's own comment explains that those calls may be what creates the secondary windows, and a window flashing up during its creation should count as a failure too.

A second test takes the three commands whose windows this source can already handle as widgets: picture, settings and flight. For each it clears the record, runs the command, and requires that every recorded show belongs to the expected window and that there is at least one. It then closes the window and repeats the check, so a close that brings up something else is noticed. For showPictureWindow, a record of one PictureWindow passes, while a record of PictureWindow and SpareWindow fails with both names in the message.

I do not require exactly one show per command. The promise is which window appears, not how many show events it takes, and a command that hides and reshows its own window would still be correct. The main window does not disturb these checks: it is already visible, and Qt sends no new show event when show() is called on a visible widget.

The commands showTheoryWindow, showAirfoilWindow and showVariantsWindow are public on MainWindow, but Application only forward-declares the window classes behind them. To treat those windows as widgets I would need further headers, and the spare window question does not justify that. So for these three I require only that some window is shown, that the spare window is not, and that no error is reported. I keep them in a test of their own, on the default problem, so that the wedge angle which pointerReleased may set plays no part.

The session in SpareWindowIsNeverShown keeps all its steps, in the same order and with the same coordinates, 300 and 150. I turn them into a table of named steps, as the picture window's click test already does with its cases, so that the checks run after every step under a SCOPED_TRACE. The visibility check stays, now made after each step, and the final check for reported errors stays where it is. At the end I also require at least two shows of the picture window. The session opens it, hides it and opens it again, so a recorder that had silently stopped seeing events would fail there instead of making the zero counts meaningless.

The exit test needs some care, because it builds a second Application next to the fixture's one. The recorder watches the whole program, so it covers the windows of fresh without a second instance. But fresh is destroyed at the end of each pass, and the next pass may allocate a window at an address that is already in the record. A stale entry could then match the new spare window and cause a false failure, so the record has to be cleared at the start of each pass, before fresh is constructed. After exec() returns, the count for fresh.spareWindow() must be 0, which covers its construction, both opened windows and the exit itself.

None of this changes the program or drops an existing expectation. The things to pin down are the zero count after each step, the exclusive show for the three known commands, and the start-up record. The remaining assumption is that the theory, airfoil and variants windows are ordinary top-level windows that open without an error on the default problem. Their role as menu windows makes that very probable, and running the tests has to confirm it.

@@ -1,6 +1,6 @@
-// The five windows as the application object creates them, the picture
-// window's showing and hiding, the spare window, and leaving the program
-// with other windows open.
+// The five windows as the application object creates them, which window
+// each command shows, the picture window's showing and hiding, the spare
+// window, and leaving the program with other windows open.
 #include "app/application.h"
 
 #include "ui/dialogs/picture_window.h"
@@ -10,6 +10,7 @@
 #include "ui/widgets/int_spin_edit.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -37,11 +39,59 @@
     void Report(const std::string& message) override { messages.push_back(message); }
 };
 
+// Records every show of a top-level window, also of one that is hidden again before a test looks.
+// It filters the events of the whole program, so it sees windows that are made after it.
+class ShownWindows : public QObject {
+public:
+    ShownWindows() { qApp->installEventFilter(this); }
+
+    // How often the window was shown since the last Clear().
+    int Count(const QWidget& window) const
+    {
+        return static_cast<int>(std::count_if(m_shows.begin(), m_shows.end(),
+                                              [&](const Show& show) { return show.window == &window; }));
+    }
+    bool Empty() const { return m_shows.empty(); }
+    // Whether the window was shown and no other one was; a failure lists what was shown.
+    ::testing::AssertionResult Only(const QWidget& window) const
+    {
+        if (!Empty() && Count(window) == static_cast<int>(m_shows.size()))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "windows shown:";
+        for (const Show& show : m_shows)
+            failure << " " << show.className;
+        return failure;
+    }
+    void Clear() { m_shows.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            // Controls get show events too, together with the window they are on.
+            if (widget->isWindow())
+                m_shows.push_back({widget, widget->metaObject()->className()});
+        }
+        return false;
+    }
+
+private:
+    // The name is copied at once, so a message never touches a window that is gone.
+    struct Show {
+        const QWidget* window;
+        std::string className;
+    };
+    std::vector<Show> m_shows;
+};
+
 class WindowSetTest : public ::testing::Test {
 protected:
-    // Must stay declared before app: members are built in this order and destroyed in reverse, so
-    // the recorder exists before the Application receives it and outlives it.
+    // Both recorders must stay declared before app: members are built in this order and destroyed
+    // in reverse, so they exist before the Application shows its first window and outlive it.
     RecordingErrors errors;
+    ShownWindows shown;
     Application app{",", errors};
 };
 
@@ -56,6 +106,7 @@
     EXPECT_TRUE(app.flightWindow().isHidden());
     EXPECT_TRUE(app.spareWindow().isHidden());
     EXPECT_TRUE(app.pictureWindow().isHidden());
+    EXPECT_TRUE(shown.Only(app.mainWindow())) << "no other window comes up even for a moment";
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -228,20 +279,80 @@
     EXPECT_TRUE(pictureWindow.isVisible()) << "a second click on the diagram keeps it shown";
 }
 
+// The main window is visible throughout, so it gets no new show event and
+// the record holds only what the command brought up.
+TEST_F(WindowSetTest, EachCommandShowsItsOwnWindowOnly)
+{
+    const struct {
+        const char* how;
+        void (MainWindow::*command)();
+        QWidget* window;
+    } cases[] = {
+        {"showPictureWindow", &MainWindow::showPictureWindow, &app.pictureWindow()},
+        {"showSettingsWindow", &MainWindow::showSettingsWindow, &app.settingsWindow()},
+        {"showFlightWindow", &MainWindow::showFlightWindow, &app.flightWindow()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        shown.Clear();
+        (app.mainWindow().*c.command)();
+        EXPECT_TRUE(c.window->isVisible());
+        EXPECT_TRUE(shown.Only(*c.window));
+        c.window->close();
+        EXPECT_FALSE(c.window->isVisible());
+        EXPECT_TRUE(shown.Only(*c.window)) << "closing it brings up no other window";
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
+// The theory, airfoil and variants windows open from their commands, and
+// the spare window does not come up with them.
+TEST_F(WindowSetTest, LaterWindowsOpenWithoutTheSpareWindow)
+{
+    const struct {
+        const char* how;
+        void (MainWindow::*command)();
+    } cases[] = {
+        {"showTheoryWindow", &MainWindow::showTheoryWindow},
+        {"showAirfoilWindow", &MainWindow::showAirfoilWindow},
+        {"showVariantsWindow", &MainWindow::showVariantsWindow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        shown.Clear();
+        (app.mainWindow().*c.command)();
+        EXPECT_FALSE(shown.Empty()) << "the command shows a window";
+        EXPECT_EQ(shown.Count(app.spareWindow()), 0);
+    }
+    EXPECT_TRUE(errors.messages.empty());
+}
+
 TEST_F(WindowSetTest, SpareWindowIsNeverShown)
 {
     MainWindow& main = app.mainWindow();
-    main.showPictureWindow();
-    app.pictureWindow().windowClicked();
-    main.showSettingsWindow();
-    app.settingsWindow().okClicked();
-    main.showFlightWindow();
-    app.flightWindow().pointerMoved(300, 150);
-    app.flightWindow().pointerReleased(300, 150);
-    app.flightWindow().close();
-    main.showPictureWindow();
-    app.pictureWindow().pictureClicked();
-    EXPECT_FALSE(app.spareWindow().isVisible());
+    const struct {
+        const char* how;
+        std::function<void()> act;
+    } steps[] = {
+        {"open the picture window", [&] { main.showPictureWindow(); }},
+        {"click the picture window", [&] { app.pictureWindow().windowClicked(); }},
+        {"open the settings", [&] { main.showSettingsWindow(); }},
+        {"confirm the settings", [&] { app.settingsWindow().okClicked(); }},
+        {"open the flight window", [&] { main.showFlightWindow(); }},
+        {"move the pointer", [&] { app.flightWindow().pointerMoved(300, 150); }},
+        {"release the button", [&] { app.flightWindow().pointerReleased(300, 150); }},
+        {"close the flight window", [&] { app.flightWindow().close(); }},
+        {"open the picture window again", [&] { main.showPictureWindow(); }},
+        {"click the figure", [&] { app.pictureWindow().pictureClicked(); }},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.how);
+        s.act();
+        EXPECT_FALSE(app.spareWindow().isVisible());
+        EXPECT_EQ(shown.Count(app.spareWindow()), 0) << "not even for a moment";
+    }
+    // Without this a recorder that sees no events would pass the checks above.
+    EXPECT_GE(shown.Count(app.pictureWindow()), 2);
     EXPECT_TRUE(errors.messages.empty());
 }
 
@@ -256,6 +367,9 @@
     } cases[] = {{"exitAction", &MainWindow::exitProgram}, {"fileExitAction", &MainWindow::exitProgram}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
+        // The windows of the pass before are gone, and a new one may lie at the address of an old
+        // one, so their records must not stay.
+        shown.Clear();
         RecordingErrors localErrors;
         // Each pass needs a new program because the exit closes its main window. The fixture's
         // Application stays alive beside it with its own main window showing.
@@ -280,6 +394,7 @@
         const int code = QApplication::exec();
         EXPECT_EQ(code, 0) << "the event loop ended through the main window's close";
         EXPECT_FALSE(fresh.mainWindow().isVisible());
+        EXPECT_EQ(shown.Count(fresh.spareWindow()), 0) << "the spare window stays hidden on leaving too";
         EXPECT_TRUE(localErrors.messages.empty());
     }
 }
